The root model's tests hardly cover bad arguments. They check that a type without a speaker gives no model and that a bad profile index resolves to the current profile. They do not check names for types outside 1 to 31, gain and delay writes under a bad profile, input or output indexes outside their range, mappings that must be refused, or point edits that are not finite. Please pin down the documented outcome of each of these, including that refused or ignored calls announce nothing, so that a misdirected write cannot go unnoticed. Program behaviour stays as it is.

The model takes plain integers for profiles, inputs and outputs and an `int`-based enum for speaker types, and its interface documents what happens when one of them is out of range. Some cases fall back to a default index and others are refused. Apart from `setProfile` and `setProfileName`, the present checks touch this only from the reading side. They confirm that `speaker` returns a null pointer for `NoSpeaker` and for the value 40, that `hasSpeaker` is false for `MaxSpeaker`, and that `resolveProfile(3)` gives 2 once only two profiles are in use.

The writing side matters more. A getter with a wrong fallback shows a wrong value, but a setter with a wrong fallback stores the value in another profile or on another channel, and that value probably reaches the device later. The documented rule for a profile outside the range is the same for every operation that takes one: it means the current profile. I therefore want setters checked under the same conditions in which `resolveProfile(3)` is checked now.

The end of the profile test is the right place, because profile 2 is current there while the maximum is 2. I call `setInputGain(3, -7.5, 3)` and `setMonoDelay(2.5f, 7)`. The first index names a profile that exists but is out of use, and the second names no profile. With the maximum still at 2, reading profile 3 would itself fall back to profile 2 and prove nothing. So I raise the maximum to 4 first, then expect -7.5 and 2.5 in profile 2 and different values in profile 3. If `setInputGain` stored into profile 3 directly, the present checks would still pass, because `resolveProfile(3)` would still return 2. The new check would find -7.5 in profile 3 and fail.

For profile 3 I compare with "not -7.5" and "not 2.5" rather than with a fixed default, because the default is not what this test is about. Both numbers lie inside the permitted ranges, which are -48 to 9 dB for the gain and at most 10 ms for the delay, so no clamping interferes. They are also unlikely to be anybody's default.

Routing indexes follow another rule, and it is easy to get wrong by one. Outputs run from 0 to 63 and a bad output means output 0, while inputs run from 1 to 64 and a bad input means input 1. The number 64 is therefore a bad output but a good input, and 0 is a good output but a bad input. I use -1, 64 and 100 for outputs and 0, -1 and 65 for inputs. Each round writes a new value, so a call that does nothing cannot pass on the value of the round before. For example, writing mask 0x4 to output 64 has to make both `inputMask(0)` and `inputMask(64)` return 0x4. The values of output 63 and input 64 are taken beforehand and compared at the end, which catches code that clamps to the nearest bound.

A mapping is refused instead of redirected. `mapSpeaker` and `stepSpeaker` return false for a channel outside 0 to `outputCount() - 1`, and `mapSpeaker` also does so for a type without a speaker model. The interface promises that nothing changes then. The return value alone does not show this, so I first map the front left tweeter to channel 3 and clear the modified mark and the pending word. After the refused calls, the tweeter must still be on channel 3, the list of mapped channels must be equal to the earlier one, and there must be no update, no pending bit and no modified mark.

I pass true for notify in the refused calls, since with false a missing signal would say nothing. The upper bound comes from `outputCount()` and not from a literal 64, because the count depends on the device and the product, and the rule is stated in terms of that count.

The point edit belongs to the same purpose, because a NaN would end up in the filter coefficients. The setters of a point document that values which are not finite are ignored. I add this to the end of the existing point test, where the magnitude is -4.0 and the frequency is 4000.0. The pending bits are cleared, NaN and both infinities go to `setMagnitude` and `setFrequency`, and `settle()` runs again before anything is compared. Without that wait, a curve wrongly requested by such an edit could arrive after the checks. The spy there records all threads, so an unchanged count covers the generator's announcements as well.

The names are a small addition beside the null pointer checks. `speakerKeyName` and `speakerDisplayName` are documented to be empty outside 1 to 31. I try -1, 0, 32 and 40, and I also check type 31, whose key is `RearRightMidwoofer`, so that a bound which is one too low fails too.

I considered one table-driven test for all bad arguments, but the expected outcomes differ too much: a fallback to the current profile, a fallback to the first index, a refusal, an ignored value and an empty name. Keeping each case beside the rule it extends reads better, and only routing and mapping need tests of their own. The one new include is `<limits>`, for NaN and infinity.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -62,6 +63,12 @@
     EXPECT_EQ(model->speaker(DspModel::NoSpeaker, 0), nullptr);
     EXPECT_EQ(model->speaker(static_cast<DspModel::SpeakerType>(40), 0), nullptr);
     EXPECT_FALSE(model->hasSpeaker(DspModel::MaxSpeaker, 0));
+    // Such a type has no names either; 31 is the last one that has.
+    for (int type : {-1, 0, 32, 40}) {
+        EXPECT_EQ(DspModel::speakerKeyName(static_cast<DspModel::SpeakerType>(type)), "") << type;
+        EXPECT_EQ(DspModel::speakerDisplayName(static_cast<DspModel::SpeakerType>(type)), "") << type;
+    }
+    EXPECT_EQ(DspModel::speakerKeyName(DspModel::RearRightMidwoofer), "RearRightMidwoofer");
 
     // After initialisation: the reset state.
     EXPECT_EQ(model->name(), "Untitled");
@@ -189,6 +196,16 @@
     // the limit.
     EXPECT_EQ(model->resolveProfile(1), 1);
     EXPECT_EQ(model->resolveProfile(3), 2);
+
+    // Setters fall back in the same way. Profile 3 can be read as itself only after the maximum has
+    // grown again, and must not have taken either value.
+    model->setInputGain(3, -7.5, 3);
+    model->setMonoDelay(2.5f, 7);
+    model->setProfileMax(4);
+    EXPECT_EQ(model->inputGain(3, 2), -7.5);
+    EXPECT_EQ(model->monoDelay(2), 2.5f);
+    EXPECT_NE(model->inputGain(3, 3), -7.5);
+    EXPECT_NE(model->monoDelay(3), 2.5f);
 }
 
 TEST_F(RootTest, NameMarksModifiedAndProfileNamesKeepTheFirst)
@@ -355,6 +372,49 @@
     EXPECT_EQ(model->syncFlags(), 0x3E7Fu);
 }
 
+TEST_F(RootTest, RoutingIndexOutOfRangeMeansTheFirst)
+{
+    // Outputs count from 0 and inputs from 1, so 64 is a bad output but the last input.
+    const uint64_t lastMask = model->inputMask(63);
+    const double lastGain = model->inputGain(64);
+    uint64_t mask = 0x1;
+    for (int output : {-1, 64, 100}) {
+        mask <<= 1;
+        model->setInputMask(output, mask, false);
+        EXPECT_EQ(model->inputMask(0), mask) << output;
+        EXPECT_EQ(model->inputMask(output), mask) << output;
+    }
+    double gain = -3.0;
+    for (int input : {0, -1, 65}) {
+        gain -= 1.5;
+        model->setInputGain(input, gain);
+        EXPECT_EQ(model->inputGain(1), gain) << input;
+        EXPECT_EQ(model->inputGain(input), gain) << input;
+    }
+    EXPECT_EQ(model->inputMask(63), lastMask);
+    EXPECT_EQ(model->inputGain(64), lastGain);
+}
+
+TEST_F(RootTest, RefusedMappingChangesNothing)
+{
+    ASSERT_TRUE(model->mapSpeaker(DspModel::FrontLeftTweeter, 3, false));
+    const std::vector<int> channels = model->mappedChannels();
+    model->setModified(false);
+    model->syncReset();
+    UpdateSpy updated(model);
+    for (int channel : {-1, model->outputCount()}) {
+        EXPECT_FALSE(model->mapSpeaker(DspModel::FrontLeftTweeter, channel, true)) << channel;
+        EXPECT_FALSE(model->stepSpeaker(DspModel::FrontLeftTweeter, channel, true)) << channel;
+    }
+    EXPECT_FALSE(model->mapSpeaker(DspModel::NoSpeaker, 5, true));
+    EXPECT_FALSE(model->mapSpeaker(DspModel::MaxSpeaker, 5, true));
+    EXPECT_EQ(model->speakerChannel(DspModel::FrontLeftTweeter), 3);
+    EXPECT_EQ(model->mappedChannels(), channels);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(model->syncFlags(), 0u);
+    EXPECT_FALSE(model->isModified());
+}
+
 TEST_F(RootTest, LoudnessLevel)
 {
     model->setModified(false);
@@ -447,6 +507,20 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), Update{1, 0x2000, 1, 10}), seen.end());
     // With a single point in the list, the list's curve has to equal that point's own response.
     EXPECT_EQ(speaker->equalizer()->bins(), point->binsResponse());
+
+    // Values that are not finite are ignored: nothing is stored, marked or announced.
+    speaker->syncReset();
+    const auto announced = updated.count();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        point->setMagnitude(bad);
+        point->setFrequency(bad);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(point->magnitude(), -4.0);
+    EXPECT_EQ(point->frequency(), 4000.0);
+    EXPECT_EQ(speaker->toSync().toInt(), 0u);
+    EXPECT_EQ(updated.count(), announced);
 }
 
 TEST_F(RootTest, HeadunitSetterRule)
